Colours do not always survive a trip through PackScreenColorCore and UnpackScreenColor. With software rendering on and the screen depth equal to the queried depth, packing uses the memory image's layout while unpacking uses the display's. On a 5:5:5 display, pure green therefore comes back with some red in it. Separately, a display channel wider than 8 bits returns most values one too low. Unpacking should read a value in the layout it was packed in, and channels of 8 bits or more should return the exact component. Packed values, narrower channels and 8-bit palette screens should keep their present results.

I start from the two format choices. PackScreenColorCore takes SoftwareFormat(QueryScreenDepth()) whenever softwareRender is set. UnpackScreenColor takes it only when softwareRender is set and s.depth also differs from QueryScreenDepth(). When the two depths agree, which is probably the ordinary case for a software screen, packing follows the memory image and unpacking follows g_ScreenState.colorFormat, the display's own layout. The two are only inverse operations while those layouts happen to be the same.

They need not be the same. SoftwareFormat gives RGB565 for depth 16 whatever the display does, and the screen state has a separate code for an RGB555 display. Take softwareRender set, s.depth and the queried depth both 16, and a 5:5:5 colorFormat. Packing (0, 255, 0) gives 0x07E0. The present unpacking reads that with the 5:5:5 masks: bit 10 lands in red as 1, which scales to 8, and green is 31, which scales to 255. The result is (8, 255, 0). Read as RGB565, the same value gives (0, 255, 0).

A mixed colour suffers more. Packing (200, 100, 50) gives 0xCB26. Under the 5:5:5 masks that reads as (148, 205, 49), whereas RGB565 gives (205, 101, 49), which is the expected loss from 5-bit and 6-bit channels. The text drawing unpacks a colour and packs components again, and the box drawing unpacks its colour as well, so a wrong reading can end up in what is drawn.

The choice could be repaired in either direction. Making packing follow unpacking's condition would put display-format values into memory images, and those images are RGB565 or XRGB8888 by kind, so that would spread the fault. Packing has the right rule. I could copy its condition into UnpackScreenColor, but two copies of the rule are how the functions came to differ. I prefer to have ScreenFormat make the whole decision and have both functions call it with no condition of their own.

ScreenFormat then asks about softwareRender first and returns the software format of the queried depth. Otherwise it returns colorFormat, or the 16-bit software format while bitDepth is still 0. For packing this is the same decision as today, so packed values do not move. For unpacking without software rendering it is also the same. With software rendering and differing depths, unpacking already used the software format. The one combination that changes is software rendering with equal depths, and there only if the display's layout differs from the memory image's.

The second mismatch sits in the channel arithmetic. PackChannel widens a component for a channel of more than 8 bits by shifting it left by width - 8, while UnpackChannel scales by 255 over the channel's maximum. With width 10, 200 is stored as 800, and 800 * 255 / 1023 is 199 after integer division. Likewise 255 is stored as 1020 and comes back as 254, and 1 is stored as 4 and comes back as 0. Zero is the only component that survives. Shifting right by width - 8 returns 200, 255 and 1.

I considered changing PackChannel to fill the low bits, so that 255 would become 1023 and scaling would work. That would change the pixel values themselves, and the colour format's own packing is described as widening by a shift, so the screen's packing would stop agreeing with it. Changing the reading side leaves every packed value alone. A full 10-bit channel of 1023 still reads 255. Some values that packing never produces do move, such as 1022, which reads 254 today and will read 255; that is correct for a reading that keeps the top 8 bits.

Channels of 8 bits or fewer keep the scaling. At width 8 the maximum is 255, so the division returns the stored value, and at width 5 the top value 31 still gives 255. The width 0 check stays ahead of both branches, so a missing channel reads 0 and width - 8 is evaluated only for widths above 8. I keep the 64-bit intermediate for the scaling, since it costs nothing and avoids having to argue about unusual masks.

The 8-bit screen is handled before any format is chosen in both functions, and both go through the palette there, so it is not part of this problem. The value check and the null output pointers in UnpackScreenColor need no change either. Comments do need attention: the one that describes unpacking's special condition becomes false, and the reason for the software format belongs in ScreenFormat.

A test should set softwareRender with both depths at 16 and a 5:5:5 colorFormat, then check that 0x07E0 unpacks to (0, 255, 0). The same colorFormat with softwareRender off should still be read through the 5:5:5 masks, which guards against always taking the software format. A third case should use a 32-bit format with three 10-bit channels and check that 0, 1, 200 and 255 come back unchanged after packing.

@@ -11,11 +11,17 @@
   return GetMemImgColorFormat(depth == 16 ? MEMIMG_KIND_RGB565 : MEMIMG_KIND_XRGB8888, 0, 0);
 }
 
-// The screen's format; before the screen exists, the 16-bit format it starts with.
+// The format of the screen's pixel values at any depth but 8. Packing and unpacking both take it
+// from here, so that a value is read in the layout it was written in.
 const ColorFormat* ScreenFormat() {
-  const ColorFormat* format = &g_ScreenState.colorFormat;
-  // A bitDepth of 0 marks a screen format that has not been set up yet.
-  return format->bitDepth ? format : SoftwareFormat(16);
+  const ScreenState& s = g_ScreenState;
+  // With software rendering, the values go into memory images: their layout follows the queried
+  // depth, and the display's format may differ from it even at the same depth (5:5:5 against
+  // 5:6:5).
+  if (s.softwareRender) return SoftwareFormat(QueryScreenDepth());
+  // Otherwise it is the display's format. A bitDepth of 0 marks one that has not been set up yet;
+  // the 16-bit format the screen starts with stands in.
+  return s.colorFormat.bitDepth ? &s.colorFormat : SoftwareFormat(16);
 }
 
 // The 8-bit screen's colours, 0xRRGGBB.
@@ -36,7 +42,7 @@
 uint32_t PackChannel(int32_t value, uint8_t width, uint8_t shift) {
   const uint32_t v = uint32_t(value) & 0xFF;
   // Fits the 8-bit value to the channel's width: for width 5, 200 >> 3 gives 25, and widths over 8
-  // shift left instead.
+  // shift left instead (for width 10, 200 << 2 gives 800), which UnpackChannel undoes.
   const uint32_t narrowed = width <= 8 ? v >> (8 - width) : v << (width - 8);
   // A channel of width 0 adds nothing to the pixel.
   return width ? narrowed << shift : 0;
@@ -45,10 +51,15 @@
 int32_t UnpackChannel(uint32_t value, uint32_t mask, uint8_t shift, uint8_t width) {
   // A channel the format does not have reads 0 rather than dividing by zero.
   if (width == 0) return 0;
+  const uint32_t channel = (value & mask) >> shift;
+  // A channel over 8 bits wide holds the component shifted left, so its top 8 bits are the
+  // component. Scaling would lose one to the division: with width 10, 200 is stored as 800, and
+  // 800 * 255 / 1023 = 199.
+  if (width > 8) return int32_t(channel >> (width - 8));
+  // Any other width scales the channel's top value to 255: with width 5, 31 gives
+  // 31 * 255 / 31 = 255 and 16 gives 16 * 255 / 31 = 131. Width 8 keeps the value as it is.
   const uint64_t top = (uint64_t(1) << width) - 1;
-  // Scales the channel's top value to 255: with width 5, 31 gives 31 * 255 / 31 = 255 and 16 gives
-  // 16 * 255 / 31 = 131.
-  return int32_t(uint64_t((value & mask) >> shift) * 255 / top);
+  return int32_t(uint64_t(channel) * 255 / top);
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
     }
     return index;
   }
-  // With software rendering, packing follows the memory-image format of the queried depth instead
-  // of the display's format.
-  const ColorFormat* f = s.softwareRender ? SoftwareFormat(QueryScreenDepth()) : ScreenFormat();
+  const ColorFormat* f = ScreenFormat();
   // The channels occupy separate bits, so the sums act as ORs; noChannelMask adds the format's
   // bits that belong to no channel.
   return PackChannel(red, f->redWidth, f->redShift) + PackChannel(green, f->greenWidth, f->greenShift) +
@@ -95,10 +104,8 @@
     g = int32_t(rgb[value] >> 8 & 0xFF);
     b = int32_t(rgb[value] & 0xFF);
   } else {
-    // Unpacking uses the software format only when the screen's depth differs from the queried
-    // depth.
-    const bool own = s.softwareRender && s.depth != uint32_t(QueryScreenDepth());
-    const ColorFormat* f = own ? SoftwareFormat(QueryScreenDepth()) : ScreenFormat();
+    // The same format as PackScreenColorCore's, software rendering or not.
+    const ColorFormat* f = ScreenFormat();
     r = UnpackChannel(value, f->redMask, f->redShift, f->redWidth);
     g = UnpackChannel(value, f->greenMask, f->greenShift, f->greenWidth);
     b = UnpackChannel(value, f->blueMask, f->blueShift, f->blueWidth);
